The registry section store misjudges sections whose keys restrict the user's rights. sectionExists says no for a key that is there but may not be read, and eraseSection reports success for such a key even when it is still there afterwards. The write functions and openForWriting also demand full access, so they fail on a key that would accept new values. A section should count as existing when its key refuses reading, erasing should succeed only when the key is really gone, and writing should need just the right to set values. Stored values must keep their present types.

The store opens a key in two ways today. sectionExists and the last line of eraseSection call OpenKeyReadOnly. The three write functions and openForWriting call OpenRegKey with true, which opens the key with full access and creates it when it is missing. Both calls return a bool, so the reason for a failure is lost. That loss, together with the demand for full access, causes both halves of the problem.

I start with existence. sectionExists returns the result of OpenKeyReadOnly directly, so a key that is missing and a key that refuses reading both give false. The section store interface promises true for a section that exists, also an empty one. A refused key exists, so false is the wrong answer for it.

The same confusion does more harm in eraseSection. It ignores the result of DeleteKey, which is reasonable because an already missing section should count as erased. It then takes a failed read-only open as proof that the key is gone. If the user may neither delete nor read the key, DeleteKey fails, the open fails, and the function returns true while the section and its values are still there.

As an example, take key_ "A" and section "B", so that pathOf gives "\\A\\B" in source notation. If that key denies reading and deleting, sectionExists("B") returns false and eraseSection("B") returns true at present. With the change, opening the key reports ERROR_ACCESS_DENIED, which I count as existing, so sectionExists("B") returns true and eraseSection("B") returns false. If the key is missing, the results stay false and true, as they are now.

To tell the two failures apart I need the status code, and TRegistryEx does not pass it on. I therefore call RegOpenKeyExA directly in a small helper, keyExists, and ask it for KEY_QUERY_VALUE. Success and ERROR_ACCESS_DENIED mean that the key exists. I considered the opposite rule, where everything except a not-found error counts as existing, but a malformed path or an invalid root would then suddenly look like a section. Naming the one failure that shows a key is there is the safer choice.

The write side has a different fault. writeString, writeInteger and writeBinary do nothing with the key except set one value, yet each needs OpenRegKey to succeed first. A key that grants KEY_SET_VALUE but, for example, not the right to change its permissions refuses full access. The write then returns false although the system would have stored the value. openForWriting has the same fault, and its purpose is precisely to say whether values can be written.

TRegistryEx offers full access or read access and nothing in between, so these functions cannot keep using it for the open. RegKey::open, declared in the same header, takes a REGSAM argument and a create flag, so it covers this need without any change to the header. I pass KEY_SET_VALUE and true. Trying full access first and falling back to the narrower right would only add a second open, because no write uses the extra rights.

Once the key is a RegKey, the value has to be set with RegSetValueExA. I put that call in one helper, setValue, which takes the type, the data and the size, so the three write functions differ only in what they hand over. The formats must not move. Strings go in as REG_SZ with their terminating zero counted in the size, integers as a four-byte REG_DWORD, and binary data as REG_BINARY. I take it that WriteString and WriteBinaryData store exactly these forms, and that should be confirmed against their bodies.

For an integer, take writeInteger with the value -5. It is cast to std::uint32_t at present, which gives 4294967291. I keep that cast, so the same DWORD is stored. For a string, the value "12" is written with a size of 3 bytes, and an empty string with a size of 1. The check that rejects a string containing a zero byte stays in front of the open, so a rejected string still creates no key.

Binary sizes need some care. The present call casts bytes.size() to int, which turns a size above the int range into a wrong number. RegSetValueExA takes a DWORD, so setValue compares the size with MAXDWORD before it opens anything and returns false when the size does not fit. An empty span passes a size of 0, which the system accepts even when the data pointer is null.

Paths also need attention. pathOf puts a backslash in front so that TRegistryEx resolves the path from the root, but the system functions refuse a leading backslash. I leave pathOf as it is, because DeleteKey still receives its result, and strip the backslash in belowRoot with the existing withoutSlashes. "\\A\\B" becomes "A\\B", and an empty section still leads to "A", the store's own key. The comment in pathOf should mention both uses.

I leave the value reads on TRegistryEx. They yield nothing for a key that cannot be opened, and the interface asks for exactly that with unreadable values. One consequence is worth stating in the comment at the top: a refused section now exists and still reads as empty. That is the truthful combination, and a caller that uses sectionExists to decide whether to write defaults should no longer mistake such a section for a fresh one.

The known callers construct the store with HKEY_CURRENT_USER and a settings key, where the user normally has full access. For them the same keys are created and the same values are stored. Only keys with restricted rights give different results.

A test should create a section, replace the key's access list with one that denies reading and deleting, and then expect sectionExists to be true and eraseSection to be false. A second test should grant only KEY_SET_VALUE, write a string, an integer and a binary value, restore the rights and read all three back with their kinds. The plain cases deserve a check as well: erasing a missing section returns true, and openForWriting on a missing section creates it. The restricted tests must restore the access list when they finish, otherwise they leave keys behind that later runs cannot remove.

@@ -1,13 +1,18 @@
 /*
- * Maps each section to a registry key below key_ under root_, with a fresh TRegistryEx for every
- * call, so no key stays open between calls. Reads open the section's key read-only and yield
- * nothing when it is missing; writes open it with create, so the key is made on first write.
+ * Maps each section to a registry key below key_ under root_, opened afresh for every call, so no
+ * key stays open between calls. Reads open the section's key read-only through TRegistryEx and
+ * yield nothing when it is missing or refuses to be read; writes open it with create, so the key
+ * is made on first write.
+ * Keys may restrict the user's rights. A write asks for the right to set values and no more, so
+ * it works on keys that refuse full access. A key that refuses to be opened still counts as an
+ * existing section, although its values read as nothing.
  * Integers go in as REG_DWORD and come back from REG_DWORD or, through ParseStoredInteger, from
  * decimal string values.
  */
 #include "system/settings/RegistrySectionStoreWin32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "system/settings/RegistryExWin32.h"
 
@@ -19,6 +24,37 @@
     while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
     while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
     return s;
+}
+
+// A path from pathOf as the system functions take it: below the root, without leading backslash.
+std::string belowRoot(std::string_view path) {
+    return std::string(withoutSlashes(path));
+}
+
+// True for a key that is there, also one the user may not read. Any failure other than refused
+// access, such as a missing key or a malformed path, means there is no such key.
+bool keyExists(HKEY root, const std::string& path) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(root, belowRoot(path).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+// The key at path, made when missing, with the right to set values only: TRegistryEx would ask
+// for full access, which a restricted key refuses. Empty on failure.
+RegKey openToSetValues(HKEY root, const std::string& path) {
+    return RegKey::open(root, belowRoot(path), true, KEY_SET_VALUE);
+}
+
+// Stores one value in the key at path, making the key when it is missing.
+bool setValue(HKEY root, const std::string& path, std::string_view name, DWORD type, const void* data,
+              std::size_t size) {
+    // Checked before the open, so data too large for the system makes no key.
+    if (size > MAXDWORD) return false;
+    const RegKey key = openToSetValues(root, path);
+    if (!key) return false;
+    return RegSetValueExA(key.get(), std::string(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 // A string value as it is, an integer as decimal text; other kinds are not entries.
@@ -36,7 +72,8 @@
     : root_(root), key_(withoutSlashes(key)) {}
 
 std::string RegistrySectionStore::pathOf(std::string_view section) const {
-    // The leading backslash makes TRegistryEx resolve the path from the root.
+    // The leading backslash makes TRegistryEx resolve the path from the root. The system functions
+    // refuse it, so the helpers that call them directly drop it again with belowRoot.
     std::string path = "\\" + key_;
     std::string_view s = withoutSlashes(section);
     // Example: key_ "A" with section "\\B" gives "\\A\\B"; an empty section gives "\\A", the
@@ -72,24 +109,27 @@
 
 bool RegistrySectionStore::writeString(std::string_view section, std::string_view name, std::string_view value) {
     if (value.find('\0') != std::string_view::npos) return false;  // a string value would end there
-    TRegistryEx reg(root_);
-    return reg.OpenRegKey(pathOf(section), true) && reg.WriteString(std::string(name), std::string(value));
+    const std::string text(value);
+    // The stored size counts the terminating zero.
+    return setValue(root_, pathOf(section), name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 bool RegistrySectionStore::writeInteger(std::string_view section, std::string_view name, std::int32_t value) {
-    TRegistryEx reg(root_);
-    return reg.OpenRegKey(pathOf(section), true) &&
-           reg.WriteInteger(std::string(name), static_cast<std::uint32_t>(value));
+    // Negative numbers are stored as the DWORD with the same bits; the reads cast them back.
+    const DWORD stored = static_cast<std::uint32_t>(value);
+    return setValue(root_, pathOf(section), name, REG_DWORD, &stored, sizeof(stored));
 }
 
 bool RegistrySectionStore::eraseSection(std::string_view section) {
     // An empty section name would be the whole key with every other section.
     if (withoutSlashes(section).empty()) return false;
     TRegistryEx reg(root_);
-    // DeleteKey's result is ignored; success is judged by whether the key still opens, so an
-    // already missing section counts as erased.
-    reg.DeleteKey(pathOf(section));
-    return !reg.OpenKeyReadOnly(pathOf(section));
+    const std::string path = pathOf(section);
+    // DeleteKey's result is ignored; success is judged by whether the key still exists, so an
+    // already missing section counts as erased, and one that can be neither deleted nor read
+    // does not.
+    reg.DeleteKey(path);
+    return !keyExists(root_, path);
 }
 
 StoredKind RegistrySectionStore::kindOf(std::string_view section, std::string_view name) const {
@@ -131,21 +171,19 @@
 
 bool RegistrySectionStore::writeBinary(std::string_view section, std::string_view name,
                                        std::span<const std::uint8_t> bytes) {
-    TRegistryEx reg(root_);
-    return reg.OpenRegKey(pathOf(section), true) &&
-           reg.WriteBinaryData(std::string(name), bytes.data(), static_cast<int>(bytes.size()));
+    return setValue(root_, pathOf(section), name, REG_BINARY, bytes.data(), bytes.size());
 }
 
 bool RegistrySectionStore::sectionExists(std::string_view section) const {
-    TRegistryEx reg(root_);
-    // A section exists when its key opens, even with no values in it.
-    return reg.OpenKeyReadOnly(pathOf(section));
+    // A section exists when its key does, even with no values in it or when the user may not
+    // read it.
+    return keyExists(root_, pathOf(section));
 }
 
 bool RegistrySectionStore::openForWriting(std::string_view section) {
-    TRegistryEx reg(root_);
-    // Creates the key without writing a value; the handle closes when reg goes out of scope.
-    return reg.OpenRegKey(pathOf(section), true);
+    // Creates the key without writing a value, asking for the same right as the writes, so the
+    // answer holds for them. The handle closes with the temporary RegKey.
+    return static_cast<bool>(openToSetValues(root_, pathOf(section)));
 }
 
 }  // namespace kv
